The test that keys a scene file's own images by the file they read states each folder's facts in several places: the folder list, the saved image widths, and three near-identical load-and-compare groups that must agree with them. Have each folder, its image width and its kind of load stated once, with every present check kept and a failed load or width check naming its folder.

ASceneFilesOwnImagesAreKeyedByTheFileTheyRead works with three folders, "p1", "p2" and "u", and repeats what it knows about them. The folder names stand in the mkdir loop, again in three save calls that carry the widths 2, 3 and 4, and again in four load calls. Each of the first three loads is followed by an ASSERT_NE against nullptr and an EXPECT_EQ on width(). The widths are therefore written twice, far apart, and the reader has to pair "p2/a.bmp" with the 3 expected of other. Adding another folder would mean touching the loop, the saves and the checks, and keeping them consistent by hand.

The three groups differ only in data: the folder, the width, and whether the load is the scene's or the user's. I describe that data with a small local struct, Place, and a constant array of three rows. One loop makes each folder and saves its image, and a second loads the name for each row and makes the two checks. The rows keep the present order, p1, p2, then u, because the order matters to the test: p2 is loaded when an entry for p1's file already exists, and the user's load comes after both.

A fixture helper that returns a bitmap's width would shorten the checks, but the widths would still be written once at the save and once at the expectation. It would also replace the explicit null assertion with a special value. The table removes the repetition itself, and it can stay local because the combination of folder, width and kind of load belongs to this scenario. I leave the load lambda as it is, since its folder and scene parameters already match the fields of a row.

Take "p2" as an example. Today save writes width 3, load("p2", true) fills other, and other->width() is compared with a separate literal 3. With the table, the row {"p2", 3, true} supplies both the saved width and the expected one. If a wrong lookup answered with p1's bitmap, the comparison would be 2 against 3 either way. A loop has one drawback: the failing line no longer tells which folder was involved. SCOPED_TRACE with the folder name makes up for that, so the message carries "p2". For "u", the row's false still selects the user's load, and the expected width is still 4.

The last check needs some care. It must still show that a second scene load of p1 gives the very bitmap of the first load. That pointer is in held.front(), because load returns held.back().get() after each load and p1 is the first row. I take the pointer into first before loading again: the further load grows held, so reading front() within the same EXPECT_EQ would mix a reference into the vector with a possible reallocation. The null assertions stay fatal, so the loop ends the test before it dereferences an empty result, exactly as the separate assertions do now.

@@ -79,11 +79,16 @@
 // entries, each package's later load of the name meets its own, and the user's load of the name
 // reads the user's file.
 TEST_F(BitmapHolderTest, ASceneFilesOwnImagesAreKeyedByTheFileTheyRead) {
-    for (char const* folder : {"p1", "p2", "u"})
-        ASSERT_EQ(::mkdir(path(folder).c_str(), 0700), 0);
-    save("p1/a.bmp", 2);
-    save("p2/a.bmp", 3);
-    save("u/a.bmp", 4);
+    struct Place {
+        char const* folder;
+        int width;  // of the folder's a.bmp
+        bool scene; // loaded for a scene file, else for the user
+    };
+    Place const places[] = {{"p1", 2, true}, {"p2", 3, true}, {"u", 4, false}};
+    for (Place const& place : places) {
+        ASSERT_EQ(::mkdir(path(place.folder).c_str(), 0700), 0);
+        save((std::string(place.folder) + "/a.bmp").c_str(), place.width);
+    }
     FilePathHolder paths;
     BitmapHolder holder(&paths, &keep);
     std::vector<SharedLinkAuto<Bitmap>> held; // every entry stays in the registry
@@ -99,15 +104,13 @@
         paths.remove(dirText.c_str());
         return held.back().get();
     };
-    Bitmap* first = load("p1", true);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 2);
-    Bitmap* other = load("p2", true);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->width(), 3);
-    Bitmap* user = load("u", false);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->width(), 4);
+    for (Place const& place : places) {
+        SCOPED_TRACE(place.folder);
+        Bitmap* bitmap = load(place.folder, place.scene);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width(), place.width);
+    }
+    Bitmap* first = held.front().get(); // p1's
     EXPECT_EQ(load("p1", true), first); // read once
 }
 
